The power reading leaves out how much charge remains on batteries that count it in energy, and how fast any battery is filling or draining. Both should be part of the reading where the system offers them, because they vary far more than a percentage.

For each entry in /sys/class/power_supply, power_status reads four files: online, capacity, charge_now and voltage_now. Linux battery drivers generally report the remaining charge either as charge_now or as energy_now, depending on the unit the hardware counts in. A battery of the second kind has no charge_now, and since a missing file is skipped, its finest measure of charge is silently absent. The rate of flow, which is current_now or power_now, is read for neither kind. The accumulator takes this reading, presumably for the variation in it, so these are the values that matter most.

Take a battery with capacity 81, energy_now 41230000, voltage_now 12100000 and power_now 8450000, each followed by a newline. Today the reading is "81" and "12100000", 12 bytes in total. With the additional names it also holds the energy and the power, which makes 29 bytes. A battery with charge_now keeps its present values in front and gains current_now if its driver offers it.

I simply try all three additional names rather than first working out which kind a battery is. The loop already tolerates missing files, so a name that does not exist costs one failed open and adds no bytes. I put the new names after the present four, so that the values of a single supply still start with the same bytes as before. The list is long enough now to deserve a named table with a comment on the two units.

Seven values of at most 32 bytes come to 224, which fits in the 256 bytes of kReadingSize. I want the compiler to hold that relation, so the 32 becomes a constant and a static_assert checks it against the table. Several supplies share the one buffer, so a later one may find less room than before; append_reading has to cut off the excess, as it must already. A test can only pin down that the returned size stays within kReadingSize, because the values depend on the machine.

@@ -105,6 +105,16 @@
     reading->size += part;
 }
 
+// The values read of each supply. A battery counts either in charge (charge_now, current_now) or in
+// energy (energy_now, power_now), as its driver has it; the files of the other kind are missing.
+constexpr const char* kSupplyValues[] = {
+    "online",      "capacity",   "charge_now", "voltage_now",
+    "current_now", "energy_now", "power_now",
+};
+constexpr size_t kSupplyValueSize = 32; // at most, of each value
+// One supply always fits into a reading, whatever it offers.
+static_assert(sizeof kSupplyValues / sizeof kSupplyValues[0] * kSupplyValueSize <= kReadingSize);
+
 size_t power_status(uint8_t* reading) {
     Reading status{reading, 0};
     DIR* supplies = opendir("/sys/class/power_supply");
@@ -116,12 +126,12 @@
         if (entry->d_name[0] == '.')
             continue;
         char path[300];
-        for (const char* value : {"online", "capacity", "charge_now", "voltage_now"}) {
+        for (const char* value : kSupplyValues) {
             // Relative to the folder, which read_file opens from through dirfd.
             snprintf(path, sizeof path, "%s/%s", entry->d_name, value);
-            // A missing value file is skipped; each one found adds up to 32 bytes, joined without
-            // separators.
-            read_file(dirfd(supplies), path, 32, append_reading, &status);
+            // A missing value file is skipped; each one found adds up to kSupplyValueSize bytes,
+            // joined without separators.
+            read_file(dirfd(supplies), path, kSupplyValueSize, append_reading, &status);
         }
     }
     closedir(supplies);
